The allocator settings test follows only one 16 MB block into the heap ranges marked for 2 MB pages, so nothing shows that blocks held at the same time get marked memory too. Extend the check to several large blocks held together, about 40 MB in all.

The test sums the marked heap ranges, expects at least 40 MB, then takes one 16 MB block and checks that its middle, 8 MB in, lies in one of those ranges. The sum says how much of the heap is marked, but not whether that memory is where the next blocks land. The single block samples one address near the beginning, and it is freed before anything else is taken. A program that reads a drawing probably holds several such blocks at once, and the later ones come from further along the heap.

I take five 8 MB blocks without freeing any in between, and check the middle of each one against the same `marked` ranges. Together they use 40 MB, which matches the minimum that the test already demands. The existing 16 MB check stays, because a single larger block is still a case of its own. These blocks go after its `std::free`, so that its memory is available again. The comment at the top, which names only the 16 MB malloc, has to mention the new case as well.

The block size matters. `keepFreedMemoryForReuse` marks two 24 MB blocks separately and rounds each one inwards to 2 MB boundaries, so a small unmarked gap can remain at the start and about 24 MB in. Holding two 16 MB blocks looks simpler, but the middle of the second one would fall at about 24 MB, right at that gap, and the test would fail although the settings work as written. With 8 MB blocks the middles lie at about 4, 12, 20, 28 and 36 MB, well clear of both places. A failed `malloc` needs no separate assertion, because a null pointer gives a middle of 8 MB / 2, which is in no heap range.

Suppose the heap had 20 MB marked where the blocks land and another 24 MB marked somewhere they do not reach. The present checks pass, since the sum is 44 MB and the address 8 MB in is marked. With the five blocks, the ones whose middles lie at about 28 and 36 MB fail, and the message gives their index. With the marks that the settings make today, the five middles should all be inside. The blocks are freed only after the loop, because freeing each one at once would probably hand out the same address five times and prove nothing new.

@@ -1,6 +1,7 @@
 /*
  * Checks that once keepFreedMemoryForReuse has run, the C library's heap holds ranges flagged for
- * 2 MB pages, at least 40 MB in all, and that a later 16 MB malloc lands inside them.
+ * 2 MB pages, at least 40 MB in all, and that a later 16 MB malloc lands inside them, as do five
+ * 8 MB blocks held at the same time.
  * heapMarkedForLargePages reads /proc/self/smaps, where each mapping's address-range line is
  * followed by its VmFlags line. The macros first settle whether the heap is glibc's own, since
  * sanitizers swap in their own allocator, and the test skips otherwise.
@@ -107,6 +108,24 @@
     }
     std::free(block);
     EXPECT_TRUE(inMarked);
+
+    // Blocks held at the same time lie one after the other, so these five reach 40 MB into the
+    // heap's free room. Their middles stay clear of its start and of the place about 24 MB in,
+    // where rounding the marks to 2 MB boundaries can leave a gap.
+    constexpr std::size_t heldSize = 8 << 20;
+    std::vector<void*> held(5);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i] = std::malloc(heldSize);
+        const auto middle = reinterpret_cast<std::uintptr_t>(held[i]) + heldSize / 2;
+        bool middleInMarked = false;
+        for (const Mapping& mapping : marked) {
+            middleInMarked = middleInMarked || (middle >= mapping.start && middle < mapping.end);
+        }
+        EXPECT_TRUE(middleInMarked) << "block " << i;
+    }
+    for (void* heldBlock : held) {
+        std::free(heldBlock);
+    }
 }
 
 } // namespace
